The animated resource promises that a model's seize or release procedure runs after the pictures at the unit's place are swapped, and before any removal still owed. The tests record only the procedure's name and the two pictures it gets, so a call made too early would pass unnoticed. The tests should also pin down what is in view at the moment of the call, including when one picture plays both parts and when a release pays an owed removal. They should also show that, with two units, a change at one place leaves the other's pictures alone.

The record of procedure calls in this test is a vector of `Call`, and each `Call` holds a name and two pointers, `idle` and `busy`. `Seized` and `Released` push those three values and nothing else. The first test then checks that there are two calls, that the first is "seize" with the right pictures, and that the second is "release". That proves the procedures run and in which order, but it says nothing about the state of the scene while they run.

That state matters because the header of `Resource3d` promises an order. On a seize the idle picture is hidden and the busy one shown, and only then is the seize procedure called. A release does the reverse, and a removal owed by a decrease comes after the procedure. A model that starts a press stroke on the busy picture relies on that picture already being in view. If the order slipped, the pictures would probably look the same once `Seize_unit` returned, so checks made after the call cannot catch it.

Take a seize of the single unit of `machine`. Today the record is {"seize", idle, busy}, whether the swap comes before or after the call. If I also keep the two `visible` flags at that moment, the correct order gives false for the idle picture and true for the busy one. A call made before the swap would give true and false instead, and the test would fail. For the release the correct values are true for idle and false for busy.

The flags have to be read inside the procedure, since that is the only point at which the moment exists. I considered putting expectations directly into `Seized` and `Released`, but they would then have to know which outcome each test wants, and the case where one picture plays both parts wants a different one. Copying the flags into the `Call` keeps the procedures neutral and lets each test state its own expectation. Both procedures then do the same work under a different name, so a small shared function, `Keep_call`, writes the entry.

`Keep_call` dereferences both pictures. The header allows either picture to be missing, so this recorder suits only places that have both, and its comment says so. I prefer that to a guard, because each resource that uses the recorder gets two real pictures, and a null check would be a branch that no test takes.

The recorder is wanted by more than one test, and `calls` is a single vector shared by them. Forgetting to empty it would make the count of calls depend on which tests ran earlier in the same process. I therefore put the emptying and the setting of the two procedures into one function, `Record_calls`, which takes the resource. The first test uses it in place of its own `calls.clear()` and its two setter calls. The setup still happens after `Add_place` and before the seize, so the first test records the same two calls as before.

The release half of the first test deserves the same care as the seize half. At present only the name of the second call is compared, so a release procedure that got the pictures in the wrong order, or the wrong pictures, would pass. I check both pointers there along with the flags. For the `station` resource, whose `head` is both the idle and the busy picture, the flags read the same object. The hide comes before the show, so `head` must be visible during the seize call and during the release call. An implementation that showed first and hid afterwards would leave it out of view.

The resources in these places, `machine` and `station`, have one unit each, and with one unit a mistake in choosing the place has little room to show. A resource with two units and four distinct pictures makes it visible. The first place added goes to the first unit without a place, and the first seize takes the first free unit, so the two agree. After the first seize, `busy[0]` is in view, `busy[1]` is not, and `idle[1]` still is. When the second holder then seizes and releases, `busy[0]` must stay in view because the first holder is still at work. The three recorded calls must name `busy[0]`, `busy[1]` and `idle[1]` in turn.

The last case is a release that pays an owed removal. With a single busy unit, `Remove_unit` can only leave the removal owed. The release then shows the idle picture, calls the procedure, and removes the unit, which hides both pictures. Reading only the end state gives false for both pictures and cannot tell whether the procedure ran before or after the removal. The recorded flag can: `idle_shown` of the second call must be true while `idle->visible` is false afterwards. This needs a real idle picture, since a missing one would leave nothing to observe.

All of these expectations come from the order and the placement rules that the headers of `Resource3d` and `Resource` state, so they should hold for the program as it stands. I leave alone the case of a unit that has no place, because the headers do not say whether its procedure is called, and a test should not settle that by guessing.

@@ -9,19 +9,30 @@
   const char* what;
   object3d* idle;
   object3d* busy;
+  bool idle_shown;  // whether the picture was in view at the moment of the call
+  bool busy_shown;
 };
 std::vector<Call> calls;
-void Seized(object3d* idle, object3d* busy) { calls.push_back({"seize", idle, busy}); }
-void Released(object3d* idle, object3d* busy) { calls.push_back({"release", idle, busy}); }
+// For places that have both pictures.
+void Keep_call(const char* what, object3d* idle, object3d* busy) {
+  calls.push_back({what, idle, busy, idle->visible, busy->visible});
+}
+void Seized(object3d* idle, object3d* busy) { Keep_call("seize", idle, busy); }
+void Released(object3d* idle, object3d* busy) { Keep_call("release", idle, busy); }
+
+// Empties the record and has the resource's two procedures write to it.
+void Record_calls(Resource3d& resource) {
+  calls.clear();
+  resource.Set_seize_procedure(Seized);
+  resource.Set_release_procedure(Released);
+}
 
 TEST_F(Resource3dTest, SeizingSwapsThePicturesAndReleasingSwapsThemBack) {
-  calls.clear();
   Resource3d machine(1);
   object3d* idle = Cube(2);
   object3d* busy = Cube(4);
   machine.Add_place(10, 20, 3, idle, busy);
-  machine.Set_seize_procedure(Seized);
-  machine.Set_release_procedure(Released);
+  Record_calls(machine);
   EXPECT_EQ(idle->reference, At(10, 20, 3));
   EXPECT_EQ(busy->reference, At(10, 20, 3));
   EXPECT_TRUE(idle->visible);
@@ -44,7 +55,13 @@
   EXPECT_STREQ(calls[0].what, "seize");
   EXPECT_EQ(calls[0].idle, idle);
   EXPECT_EQ(calls[0].busy, busy);
+  EXPECT_FALSE(calls[0].idle_shown);  // the swap comes before the call
+  EXPECT_TRUE(calls[0].busy_shown);
   EXPECT_STREQ(calls[1].what, "release");
+  EXPECT_EQ(calls[1].idle, idle);
+  EXPECT_EQ(calls[1].busy, busy);
+  EXPECT_TRUE(calls[1].idle_shown);
+  EXPECT_FALSE(calls[1].busy_shown);
 }
 
 TEST_F(Resource3dTest, APlaceLosesItsUnitAndGetsOneBack) {
@@ -77,12 +94,16 @@
   Resource3d station(1);
   object3d* head = Cube(2);
   station.Add_place(90, 155, 40, head, head);
+  Record_calls(station);
   EXPECT_TRUE(head->visible);
   auto* holder = new Entity(Never, nullptr);
   ASSERT_TRUE(station.Seize_unit(holder));
   EXPECT_TRUE(head->visible);
   station.Release_unit(holder);
   EXPECT_TRUE(head->visible);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].busy_shown);
+  EXPECT_TRUE(calls[1].idle_shown);
   // A place beyond the units stays free, its pictures hidden.
   object3d* spare = Cube(2);
   station.Add_place(0, 0, 0, spare, spare);
@@ -90,4 +111,42 @@
   EXPECT_EQ(station.places->free, 1);
 }
 
+TEST_F(Resource3dTest, EachUnitSwapsThePicturesOfItsOwnPlace) {
+  Resource3d machines(2);
+  object3d* idle[2] = {Cube(2), Cube(2)};
+  object3d* busy[2] = {Cube(4), Cube(4)};
+  for (int i = 0; i < 2; ++i) machines.Add_place(10 * i, 0, 0, idle[i], busy[i]);
+  Record_calls(machines);
+  auto* first = new Entity(Never, nullptr);
+  auto* second = new Entity(Never, nullptr);
+  ASSERT_TRUE(machines.Seize_unit(first));
+  EXPECT_TRUE(busy[0]->visible);
+  EXPECT_FALSE(busy[1]->visible);
+  EXPECT_TRUE(idle[1]->visible);
+  ASSERT_TRUE(machines.Seize_unit(second));
+  ASSERT_TRUE(machines.Release_unit(second));
+  EXPECT_TRUE(busy[0]->visible);  // the first holder is still at work
+  EXPECT_TRUE(idle[1]->visible);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].busy, busy[0]);
+  EXPECT_EQ(calls[1].busy, busy[1]);
+  EXPECT_EQ(calls[2].idle, idle[1]);
+}
+
+TEST_F(Resource3dTest, TheReleaseProcedureRunsBeforeAnOwedRemoval) {
+  Resource3d machine(1);
+  object3d* idle = Cube(2);
+  object3d* busy = Cube(4);
+  machine.Add_place(0, 0, 0, idle, busy);
+  Record_calls(machine);
+  auto* holder = new Entity(Never, nullptr);
+  ASSERT_TRUE(machine.Seize_unit(holder));
+  machine.Remove_unit();
+  ASSERT_TRUE(machine.Release_unit(holder));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].idle_shown);
+  EXPECT_FALSE(idle->visible);
+  EXPECT_FALSE(busy->visible);
+}
+
 }  // namespace
